The in-process network tests run compilations, extensions and searches only on a link that works, so nothing checks how the features behave when it fails. We need coverage for a start command the gateway does not take, a gateway that becomes unreadable during a compilation, a search cancelled partway or run without readable registers, and brisa-cli's commission and delete when writes are lost. Except after the unreadable compilation, the same operation should be shown to succeed once the fault is gone. Running a second procedure on one simulated line must not lose signal connections made elsewhere.

The network scenarios in this file follow the good path. A compilation or an extension starts, runs to its end and is expected to report Finished, and the model is then compared with the simulated line. NetworkCompilation has other ends, though, and two of them depend directly on the link: NotStarted when the gateway does not take the start, and GatewayUnreadable when registers 30 and 31 cannot be read for too long. These are the situations in which a wrong result would mislead a user most, so they deserve end-to-end checks as well.

The simulated gateway already has what I need. InMemoryGatewayAccess offers setWritesFail and setReadsFail, which make every write or read fail until they are switched off again. I prefer these switches to faults on single requests, because the scenarios are about a link that is down for a while and then returns. They also avoid tying a test to the exact value written into register 30.

The first case is a start that is not taken. I search a line with gear at 2 and 9 and one unaddressed gear, rename the device at 9, make writes fail and start a compilation. The start call itself still returns true, because it only begins the procedure, and the run then ends NotStarted. The model must be untouched at that point, and comparing addresses alone would miss a lost name or group mask.

That is why I add deviceTable, which copies all 64 entries of the model into a vector. DeviceEntry has an equality operator covering presence, address, type, name and groups, so one comparison covers the whole table. The existing present helper stays useful where only the addresses matter, for example when the model is compared with lineAddresses.

The same test then lets writes through and compiles again. This second half matters as much as the first, because a run that ended badly but left a busy flag or a running state behind would block the user's next attempt. I expect Finished, three present devices and an exact match with the line. I also count the search's started signal: it must be 0 after NotStarted and 1 after the successful run.

Running two procedures on one Line exposes an awkward point in runProcedure. Today it ends by disconnecting everything from net.compilation, although its only purpose is to stop its own lambda from writing to the local variable end. With one run per test this hardly matters. With two runs, a listener on started or polled that was attached before the first run hears nothing during the second, and any connection the network services make themselves would be gone too.

I therefore keep the connection returned by connect and disconnect exactly that one. Take a test that counts polled and calls runProcedure twice: under the present lines its counter stops after the first call, while under the new lines it keeps counting in both. The lambda that refers to end is still removed before the function returns, so the lifetime guarantee given in the comment holds.

The second case is a gateway that becomes unreadable during a compilation. Failing the reads before the start could interfere with the verification of the start command, and the run might then end for a different reason. I switch the reads off in a slot on started, which is emitted only after the gateway has taken the start. Every poll from then on fails, and the expected end is GatewayUnreadable with no search.

I also want to know that the run does not give up at the first failed poll. The polled signal comes after each poll that leaves the procedure running, including one whose reads failed, so at least UnreadablePolls - 1 of them must arrive, which is 5 with the declared bound of 6. I use a lower bound because the test is about patience, not about whether the last poll also emits the signal. While that compilation is begun, the test also checks that an extension is refused.

I do not repeat the compilation in this test. The simulated gateway took the start and may still be in the middle of its own work when the program gives up, and what a second start does then depends on the simulator. The checks stop at what the procedure itself promises: it is no longer running, the channel is not busy and no search began.

The third case is the search. With gear at 2 and 40, ten steps probe addresses 0 to 9, so the device at 2 is found and 40 has not been asked yet. After cancel the model must hold only 2, and 40 must be listed as unknown, not silently treated as empty. I run the search to its end only if it is still running after cancel, so the test does not depend on whether a blocking search stops at once or at its next step.

The same test then makes all reads fail and searches again. No address can be asked, so all 64 must be unknown and the search must not call itself complete. This is the distinction that DeviceSearch draws between a link failure and a device that does not answer. Once reads work again, a further search must be complete and find both 2 and 40, which shows that the unknown set and the cancelled state do not carry over.

On the command line I check what a script would see. With writes failing, commission --extend --yes and delete 4 must both exit with 1, and the commission output must not contain the finished line. With writes restored the extension exits with 0 and prints the gear at A4 together with the type 4 gear. Its new address is not fixed, so I match only its type and kind. Deleting 4 then succeeds, and scan is left with a single line.

I leave out cancelling a compilation and an extension over duplicate addresses. Both depend on how the simulated gateway moves through its states, including whether it has already finished by the first poll, and I would have to check that in the simulator first. I also do not assert the texts of the failure messages, since these tests are about results and state. Every existing check stays as it is, and the opening comment gains a sentence about the failure cases.

@@ -5,7 +5,8 @@
  * over loopback. Line runs search and compile or extend procedures to their end and reads the
  * simulated line back. CliLine feeds commands to runNetworkCommand with a link opener that always
  * returns its own gateway. Each test compares the model, the line contents or the printed output
- * with what it expects.
+ * with what it expects. Besides the runs on a working link, some tests make the simulated gateway's
+ * reads or writes fail, or cancel a search, and check what is reported and what a later run does.
  */
 #include "common/TestSupport.h"
 
@@ -32,6 +33,7 @@
 
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace brisa;
 using namespace brisa::network;
@@ -71,11 +73,12 @@
         std::optional<NetworkCompilation::End> end;
         // The ended signal is captured into end; an empty optional on return means the procedure
         // finished without emitting it.
-        QObject::connect(&net.compilation, &NetworkCompilation::ended, [&](NetworkCompilation::End e) { end = e; });
+        const QMetaObject::Connection connection = QObject::connect(
+            &net.compilation, &NetworkCompilation::ended, [&](NetworkCompilation::End e) { end = e; });
         net.compilation.runToEnd();
-        // Drops every connection from compilation, so the lambda, which refers to the local end,
-        // cannot fire after this function returns.
-        QObject::disconnect(&net.compilation, nullptr, nullptr, nullptr);
+        // Drops this connection only, so the lambda, which refers to the local end, cannot fire
+        // after this function returns, and a second procedure on the line keeps all the others.
+        QObject::disconnect(connection);
         // A search still running afterwards is also run to its end, so the caller reads the model
         // only once both are idle.
         if (net.search.running())
@@ -105,6 +108,15 @@
     return {v.begin(), v.end()};
 }
 
+// The whole device table, for checking that a failed operation left every entry as it was.
+std::vector<DeviceEntry> deviceTable(const NetworkModel& model)
+{
+    std::vector<DeviceEntry> table;
+    for (int a = 0; a < 64; ++a)
+        table.push_back(model.device(a));
+    return table;
+}
+
 TEST(NetworkEndToEnd, CompileThenShapeTheNetworkAndSearchAgain)
 {
     sim::Scenario scenario;
@@ -199,6 +211,89 @@
         if (a > 3)
             newTypes.insert(line.net.model.device(a).type);
     EXPECT_EQ(newTypes, (std::multiset<int>{6, 8}));
+}
+
+TEST(NetworkEndToEnd, CompilationNotTakenLeavesTheModelAndCanBeRepeated)
+{
+    sim::Scenario scenario;
+    scenario.addControlGear(gear(6, 2, 50));
+    scenario.addControlGear(gear(4, 9, 51));
+    scenario.addControlGear(gear(6, std::nullopt, 52));
+    Line line(scenario);
+    line.search();
+    ASSERT_TRUE(line.net.constructor.renameDevice(9, QStringLiteral("Холл")));
+    const std::vector<DeviceEntry> before = deviceTable(line.net.model);
+    int searches = 0;
+    QObject::connect(&line.net.search, &DeviceSearch::started, [&] { ++searches; });
+
+    // The procedure begins, but its start command never gets through.
+    line.gateway.setWritesFail(true);
+    ASSERT_TRUE(line.net.compilation.startCompilation(false));
+    EXPECT_EQ(line.runProcedure(), NetworkCompilation::End::NotStarted);
+    EXPECT_FALSE(line.net.compilation.running());
+    EXPECT_FALSE(line.channel.IsBusy());
+    EXPECT_EQ(searches, 0);
+    EXPECT_EQ(deviceTable(line.net.model), before);
+    EXPECT_EQ(line.lineAddresses(), (std::set<int>{2, 9}));
+
+    line.gateway.setWritesFail(false);
+    ASSERT_TRUE(line.net.compilation.startCompilation(false));
+    EXPECT_EQ(line.runProcedure(), NetworkCompilation::End::Finished);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(present(line.net.model).size(), 3u);
+    EXPECT_EQ(line.lineAddresses(), present(line.net.model));
+}
+
+TEST(NetworkEndToEnd, UnreadableGatewayEndsTheCompilationWithoutASearch)
+{
+    Line line(sim::Scenario::withControlGear(3, 6, false));
+    int searches = 0, polls = 0;
+    QObject::connect(&line.net.search, &DeviceSearch::started, [&] { ++searches; });
+    QObject::connect(&line.net.compilation, &NetworkCompilation::polled, [&] { ++polls; });
+    // The gateway takes the start; from then on no register can be read.
+    QObject::connect(&line.net.compilation, &NetworkCompilation::started, [&] { line.gateway.setReadsFail(true); });
+
+    ASSERT_TRUE(line.net.compilation.startCompilation(false));
+    EXPECT_FALSE(line.net.compilation.startExtension(false)); // one procedure at a time
+    EXPECT_EQ(line.runProcedure(), NetworkCompilation::End::GatewayUnreadable);
+    // The failed polls before the last one let the procedure go on.
+    EXPECT_GE(polls, NetworkCompilation::UnreadablePolls - 1);
+    EXPECT_FALSE(line.net.compilation.running());
+    EXPECT_FALSE(line.channel.IsBusy());
+    EXPECT_EQ(searches, 0);
+}
+
+TEST(NetworkEndToEnd, InterruptedSearchIsIncompleteUntilRepeated)
+{
+    sim::Scenario scenario;
+    scenario.addControlGear(gear(6, 2, 60));
+    scenario.addControlGear(gear(6, 40, 61));
+    Line line(scenario);
+    DeviceSearch& search = line.net.search;
+
+    // Ten probes reach the gear at 2 but not the one at 40, which is then unknown, not absent.
+    ASSERT_TRUE(search.start());
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(search.step());
+    search.cancel();
+    if (search.running())
+        search.runToEnd();
+    EXPECT_TRUE(search.cancelled());
+    EXPECT_FALSE(search.complete());
+    EXPECT_EQ(present(line.net.model), (std::set<int>{2}));
+    EXPECT_EQ(search.unknownAddresses().count(2), 0u);
+    EXPECT_EQ(search.unknownAddresses().count(40), 1u);
+
+    // Without readable registers no address can be asked at all.
+    line.gateway.setReadsFail(true);
+    line.search();
+    EXPECT_FALSE(search.complete());
+    EXPECT_EQ(search.unknownAddresses().size(), 64u);
+
+    line.gateway.setReadsFail(false);
+    line.search();
+    EXPECT_TRUE(search.complete());
+    EXPECT_EQ(present(line.net.model), (std::set<int>{2, 40}));
 }
 
 // brisa-cli's network commands over the in-process gateway.
@@ -308,6 +403,33 @@
               QStringLiteral("A30 type 6 LED groups 7 name \"LED-светильник\"\n"));
     // Status 2, the usage error code, for group join.
     EXPECT_EQ(line.run(QStringLiteral("group"), {QStringLiteral("join"), QStringLiteral("30"), QStringLiteral("1")}).status, 2);
+}
+
+TEST(NetworkCli, LostWritesFailTheCommandsWhichCanBeRepeated)
+{
+    sim::Scenario s;
+    s.addControlGear(gear(6, 4, 1));
+    s.addControlGear(gear(4, std::nullopt, 2));
+    CliLine line(s);
+    const QStringList extend{QStringLiteral("--extend"), QStringLiteral("--yes")};
+
+    line.gateway.setWritesFail(true);
+    const CliRun lost = line.run(QStringLiteral("commission"), extend);
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_FALSE(lost.out.contains(QStringLiteral("finished\n"))) << lost.out.toStdString();
+    EXPECT_EQ(line.run(QStringLiteral("delete"), {QStringLiteral("4")}).status, 1);
+
+    // The gear at 4 is still there, and both commands now do their work.
+    line.gateway.setWritesFail(false);
+    const CliRun extended = line.run(QStringLiteral("commission"), extend);
+    EXPECT_EQ(extended.status, 0) << extended.err.toStdString();
+    EXPECT_TRUE(extended.out.contains(QStringLiteral("finished\n")));
+    EXPECT_TRUE(extended.out.contains(QStringLiteral("A4 type 6 LED")));
+    EXPECT_TRUE(extended.out.contains(QStringLiteral(" type 4 DIM ")));
+    EXPECT_EQ(line.run(QStringLiteral("delete"), {QStringLiteral("4")}).status, 0);
+    const CliRun scan = line.run(QStringLiteral("scan"), {});
+    EXPECT_EQ(scan.out.count(QLatin1Char('\n')), 1) << scan.out.toStdString();
+    EXPECT_TRUE(scan.out.contains(QStringLiteral(" type 4 DIM ")));
 }
 
 // The real programs: the simulator on a loopback port and brisa-cli against it.
